The rule that a holiday falling on a Sunday gets a substitute day is restated at almost every holiday in monthHolidays, with a start year of 1973 or 1974 chosen by hand. May has its own hand-written version, and the extra days of 2019 to 2021 sit among the standing holidays and bypass the rule, so 9 August 2021 is typed in. State the substitute rule once for the whole month, and keep the one-off days together, apart from the standing holidays and subject to the same rule. Every month must return the mask it returns today.

Today the substitute rule lives in the two-argument MonthSet::add. It records the day, and if the flag is true and the day is a Sunday, it records the next day as well. The flag is worked out at each call, so the period in which the rule held is spelled out again for almost every holiday.

Those flags look arbitrary until they are put side by side. January, February and March use 1974 as the first year, while April, September, October and November use 1973. They all describe one starting point: the rule holds from April 1973. No single place says so, and anyone who adds a holiday has to pick the right year for its month. 1 January even repeats the information in a different shape from 15 January, which passes within(y, 1974, 1999).

May shows the second weakness. The two-argument add can only reach the next day, but from 2007 a Sunday on 3 May has to produce 6 May, because 4 and 5 May are holidays already. The present code gives up on the flag there and works with sunday3, sunday4 and sunday5 under two compound conditions. They are correct, but they encode a general rule as facts about three particular dates.

The third weakness is the one-off days. They are plain add calls under tests for 2019, 2020 and 2021, spread over April, May, July, August and October. They never pass through the substitute rule. 8 August 2021 is a Sunday, so 9 August is its substitute day, yet the code enters 9 August by hand as if it were a separate holiday.

The cause is the same in all three cases: the substitute day is decided while the month is still being filled. At that moment the set does not know which later days are holidays. I therefore want to collect the month's own holidays first and apply the rule once at the end, when the set is complete.

So MonthSet keeps only the one-argument add, gains a small has query, and gets addSubstitutes. That method returns at once before April 1973. Otherwise it walks the days of the month, and for each holiday on a Sunday it takes the next day. From 2007 it moves on while that day is itself a holiday. The class already holds m_year and m_month, so it needs no further arguments.

The year 2007 has to be respected exactly. In 1998, 3 May is a Sunday and the present conditions give 3, 4 and 5 May, a mask of 28, because 6 May follows only a Sunday on 5 May in the years up to 2006. With the new method the candidate is 4 May, the year is below 2007, and adding 4 May again changes nothing, so the mask is still 28. If the search for a free day ran in every year, 6 May 1998 would wrongly become a holiday.

In 2026, 3 May is a Sunday again. The present code sets 3, 4 and 5 May and then 6 May through sunday3, which gives 60. In the new code the candidate starts at 4 May, passes 5 May and stops at 6 May, which also gives 60. The years 1973 to 1987 need no special case either: 4 May is not a holiday of its own then, so a Sunday on 3 May simply adds it. What remains in the May branch is 3 and 5 May from 1949 and 4 May from 1988.

For the one-off days I prefer a constexpr table, kOneOffDays, with year, month and day, in the same manner as kBands. monthHolidays adds the matching entries after the switch and before the substitute rule. August 2021 then needs only 8 August in the table. The present branch sets bits 7 and 8 by hand, which is 384; the new code sets bit 7 from the table and bit 8 through the rule, which is 384 as well.

I considered moving the standing holidays into a table too. They mix fixed dates, Mondays and equinox days, so each entry would need a kind and an interpreter for it, and September would still need its rule for the day between the third Monday and the equinox. The switch reads well once the flags are gone, so I leave it in place. The olympics flag also stays, because it says when the standing summer holidays are suspended, while the table says what replaced them.

Applying the rule to the whole month also reaches days that had no flag, so I have to check that none of them gains a substitute. The Monday holidays can never fall on a Sunday. The day between the third Monday and the equinox is a Tuesday. Of the one-off days, 30 April, 1 May, 2 May and 22 October 2019 are weekdays, and so are 23 and 24 July and 10 August 2020 and 22 and 23 July 2021. Only 8 August 2021 is a Sunday, and its substitute is already in today's result.

The end of the month is the other edge. The latest date that can be a holiday on a Sunday is 29 April, whose substitute is 30 April; the one later date, 30 April 2019, is a Tuesday. No substitute therefore leaves its month, and the shifts in add and has stay well inside 32 bits. The comment on the bit layout says that day 31 is bit 31, but a shift by day - 1 makes it bit 30. I correct that, since has relies on the same layout.

Callers keep the same interface. The month page and the annual calendar both read the mask from monthHolidays, and neither has to know how it is built. The comment at the top of the file does have to change, because it says that MonthSet adds the next day while the days are being recorded. The cost is one pass over at most 31 days, and weekday is called only for days that are holidays.

Tests should pin the boundaries of the rule. 11 February 1973 is a Sunday and must stay alone, with a mask of 1024, while 29 April 1973 is also a Sunday and must bring 30 April with it. May 1998 and May 2026 cover the two sides of 2007, and August 2021 covers a one-off day with a substitute. The existing checks for 4 May 1981, 4 May 1997 and the whole of May 2024 must keep passing. A comparison of every month from 1948 to 2150 with the masks of the present code would be the strongest check, because the requirement is that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Answers leap years, month lengths, weekdays and equinox days, and builds each month's national
- * holidays as a 32-bit mask. monthHolidays walks the rules of the asked month, each guarded by the
- * years it held, and records days in a MonthSet, which also adds the next day when a holiday under
- * the substitute rule falls on a Sunday. isHoliday reads one bit of that mask, so each query
+ * holidays as a 32-bit mask. monthHolidays collects the holidays of the asked month in a MonthSet:
+ * first the standing ones, each guarded by the years it held, then the single days of kOneOffDays.
+ * Only when the month is complete does MonthSet::addSubstitutes apply the substitute rule to all
+ * of them. isHoliday reads one bit of that mask, so each query
  * rebuilds the whole month. EquinoxDay uses the first year band that contains the year.
  */
 #include "calendar/HolidayRules.h"
@@ -25,6 +26,29 @@
     { 2100, 2150, 1980, 21.851, 24.2488 },
 };
 
+// A holiday that was held in a single year, outside the standing rules.
+struct OneOffDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The extra days of 2019, and the dates the summer holidays were moved to in 2020 and 2021. Only
+// the holidays themselves are listed; their substitute days follow from the substitute rule.
+constexpr OneOffDay kOneOffDays[] = {
+    { 2019, 4, 30 },
+    { 2019, 5, 1 },
+    { 2019, 5, 2 },
+    { 2019, 10, 22 },
+    { 2020, 7, 23 },
+    { 2020, 7, 24 },
+    { 2020, 8, 10 },
+    { 2021, 7, 22 },
+    { 2021, 7, 23 },
+    { 2021, 8, 8 }, // a Sunday, so 9 August becomes its substitute
+};
+
 class MonthSet
 {
 public:
@@ -33,14 +57,28 @@
         , m_month(month)
     { }
 
-    // Day d sets bit d - 1, so day 1 is bit 0 and day 31 is bit 31.
+    // Day d sets bit d - 1, so day 1 is bit 0 and day 31 is bit 30.
     void add(int day) { m_mask |= std::uint32_t(1) << (day - 1); }
-    // A holiday that falls on a Sunday makes the next day a holiday in the years the substitute rule held.
-    void add(int day, bool substitute)
+    bool has(int day) const { return (m_mask >> (day - 1)) & 1; }
+    // Gives each holiday that falls on a Sunday its substitute day. The month must already hold all
+    // its own holidays, because the search for a free day depends on them.
+    void addSubstitutes()
     {
-        add(day);
-        if (substitute && HolidayRules::weekday(m_year, m_month, day) == 0)
-            add(day + 1);
+        // The rule holds from April 1973.
+        if (m_year < 1973 || (m_year == 1973 && m_month < 4))
+            return;
+        const int length = HolidayRules::daysInMonth(m_year, m_month);
+        for (int day = 1; day <= length; ++day) {
+            if (!has(day) || HolidayRules::weekday(m_year, m_month, day) != 0)
+                continue;
+            // Up to 2006 the substitute is always the next day, even if that is a holiday already;
+            // from 2007 it is the first later day that is not a holiday. It never leaves the month:
+            // the latest holiday that can fall on a Sunday is 29 April.
+            int substitute = day + 1;
+            while (m_year >= 2007 && has(substitute))
+                ++substitute;
+            add(substitute);
+        }
     }
     std::uint32_t mask() const { return m_mask; }
 
@@ -113,78 +151,52 @@
     switch (month) {
     case 1:
         if (y >= 1949)
-            s.add(1, y >= 1974);
+            s.add(1);
         if (within(y, 1949, 1999))
-            s.add(15, within(y, 1974, 1999));
+            s.add(15);
         if (y >= 2000)
             s.add(secondMonday);
         break;
     case 2:
         if (y >= 1967)
-            s.add(11, y >= 1974);
+            s.add(11);
         if (y >= 2020)
-            s.add(23, true);
+            s.add(23);
         break;
     case 3:
         if (y >= 1949)
-            s.add(EquinoxDay(y, 3), y >= 1974);
+            s.add(EquinoxDay(y, 3));
         break;
     case 4:
         if (y >= 1949)
-            s.add(29, y >= 1973);
-        if (y == 2019)
-            s.add(30);
-        break;
-    case 5: {
+            s.add(29);
+        break;
+    case 5:
         if (y < 1949)
             break;
-        // 3 and 5 May get their substitutes through the 4 May and 6 May rules below.
         s.add(3);
+        // Before 1988, 4 May is a holiday only as the substitute of 3 May.
+        if (y >= 1988)
+            s.add(4);
         s.add(5);
-        // In 2026, 3 May is a Sunday, so sunday3 makes 6 May its substitute holiday.
-        const bool sunday3 = weekday(y, 5, 3) == 0;
-        const bool sunday4 = weekday(y, 5, 4) == 0;
-        const bool sunday5 = weekday(y, 5, 5) == 0;
-        if (y >= 1988 || (within(y, 1973, 1987) && sunday3))
-            s.add(4);
-        if ((within(y, 1973, 2006) && sunday5) || (y >= 2007 && (sunday3 || sunday4 || sunday5)))
-            s.add(6);
-        if (y == 2019) {
-            s.add(1);
-            s.add(2);
-        }
-        break;
-    }
+        break;
     case 7:
         if (within(y, 1996, 2002))
-            s.add(20, true);
+            s.add(20);
         if (y >= 2003 && !olympics)
             s.add(thirdMonday);
-        if (y == 2020) {
-            s.add(23);
-            s.add(24);
-        } else if (y == 2021) {
-            s.add(22);
-            s.add(23);
-        }
         break;
     case 8:
         if (y >= 2016 && !olympics)
-            s.add(11, true);
-        if (y == 2020)
-            s.add(10);
-        else if (y == 2021) {
-            s.add(8);
-            s.add(9);
-        }
+            s.add(11);
         break;
     case 9: {
         if (within(y, 1966, 2002))
-            s.add(15, within(y, 1973, 2002));
+            s.add(15);
         if (y >= 2003)
             s.add(thirdMonday);
         const int equinox = EquinoxDay(y, 9);
-        s.add(equinox, y >= 1973);
+        s.add(equinox);
         // A day squeezed between the third Monday and the equinox is a holiday too.
         if (y >= 2003 && equinox == thirdMonday + 2)
             s.add(thirdMonday + 1);
@@ -192,23 +204,27 @@
     }
     case 10:
         if (within(y, 1966, 1999))
-            s.add(10, within(y, 1973, 1999));
+            s.add(10);
         if (y >= 2000 && !olympics)
             s.add(secondMonday);
-        if (y == 2019)
-            s.add(22);
         break;
     case 11:
-        s.add(3, y >= 1973);
-        s.add(23, y >= 1973);
+        s.add(3);
+        s.add(23);
         break;
     case 12:
         if (within(y, 1989, 2018))
-            s.add(23, true);
+            s.add(23);
         break;
     default:
         break;
     }
+    // The one-off days come before the substitute rule, so that it treats them like the standing ones.
+    for (const OneOffDay &d : kOneOffDays) {
+        if (d.year == y && d.month == month)
+            s.add(d.day);
+    }
+    s.addSubstitutes();
     return s.mask();
 }
 
